While the login screen waits for the backend, its status plate shows one still line of text. On a slow connection the player cannot tell a login in progress from a frozen game. Show some movement on the plate during the two waits that Login makes on the backend: the login request itself, and the loading of the player's data after a successful login. The movement must stop as soon as each wait ends. A wait shorter than about half a second should show no movement, so that quick logins do not flicker. The status texts and the order of steps stay as they are.

The login routine builds `request` from `GS2Client::CreateAndLoginAction` and then simply awaits it. Nothing around that `co_await` touches the screen, so whatever the plate showed before the request stays there, motionless, until the result arrives. The second wait, `co_await GS2DataBank::UpdateAllData()`, has only the `NowLoadingObj` overlay around it, and that is switched on only when a manager and the object exist. The plate itself stays still there as well.

The length of both waits is decided by the backend. `GS2Client` delivers its results from the frame loop, so the game keeps running frames while the routine is suspended. The screen is therefore able to move during the wait; it just has nothing that does.

The smallest thing that helps is a row of three small marks under the status line that swell one after the other. It needs no words, which matters because the status texts come from localisation keys, and a new sentence would need a new row in a table that lives elsewhere. Adding dots to the text itself would also be possible, but then `message` would no longer hold exactly the localised string, and a test or another reader that compares it would probably break. Separate widgets leave the text alone.

I make the row a component, `LoginActivity`, local to this source file. The alternative is a routine started next to the request, but that needs a handle that has to be stopped at the right moment. With a component, the active state of its object is the whole switch: an inactive object gets no `Update`, and activating it calls `OnEnable`, which is the natural place to restart the animation. When the screen is destroyed in the middle of a wait, the row goes with it.

Login has to reach the component. A handle on `LoginScene` would be the obvious way, but it would widen the class's declaration for a purely decorative part. Instead `ShowActivity` looks it up with `GetComponentInChildren<LoginActivity>(true)` from the scene's object. The `true` is essential, because the row is inactive at the very moment it has to be found. The lookup runs four times in a successful login and twice in a failed one, so its cost does not matter. A scene put together without the row finds nothing, and the call does nothing.

The size of a mark is a pure function of the time waited and its index. `MarkScale` subtracts `kQuietSeconds`, divides by `kSwellSeconds` and takes off a third of a round for each mark further to the right. A negative phase gives 0, so one test covers both the quiet half second at the start and the staggered entry of the second and third marks. From there a cosine moves the scale between `kSmallScale` and 1.

Take a request that has been running for 0.3 seconds. Under the present lines the plate shows its text and nothing else. Under the new lines the phase of the first mark is (0.3 - 0.5) / 0.9, which is negative, and the other two are lower still, so the three scales are 0 and the player sees the same plate as today. A request that ends at that point never shows a mark.

At 0.95 seconds the present lines still show the same motionless text. With the row, the first mark has phase 0.5 and scale 1. The second has phase 0.5 - 1/3, about 0.167, where the cosine is 0.5, so its scale is 0.4 + 0.6 * 0.25 = 0.55. The third is at a negative phase and stays at 0. At 1.4 seconds the first is back at 0.4 and the other two are both at 0.85, one shrinking and one growing, so the whole row is visible and moving.

The row must not carry over from one wait to the next. `OnEnable` notes the current time and applies the scales for zero seconds waited, which are all 0. Without that, the loading of the data could open with the marks frozen at whatever size the login request left them, until the first `Update`. It also means that each wait gets its own quiet half second, so a slow request followed by a quick load shows nothing during the load.

I switch the row off directly after each `co_await`, before anything else runs. For the request this comes before the bank is initialised and before the result is looked at, so a failure message never appears with marks that suggest work is still going on. After the data load it comes before the loading overlay is hidden. The marks also need no knowledge of `loginState`; they only say that the backend has not answered yet.

For time I use `world().time()`, which is frames times the fixed step. That keeps the animation deterministic, and a test can advance it by stepping the world instead of sleeping. It also measures how long the player has been looking at running frames, which is what the quiet period is about.

The geometry has to fit the existing plate, which is 130 units high. The label is centred at -2 with font size 48, and the engine's line height is about 1.4 times that, so a single line ends roughly 32 units below the plate's centre. Marks of 12 units centred at 44 reach from 38 to 50, clear of the text and inside the lower edge at 65. A status text that wrapped to two lines would run into them, but two lines need about 134 units and would not fit the plate today either. The marks use `ShellUi::Fill`, which does not stop taps by default, and the same `kPaper` colour as the text.

In the builder I deactivate the row's object before adding the component, so that `OnEnable` first runs when a wait really begins and the marks are already wired. The row is a child of the plate, which is itself hidden by the line that follows. That is harmless, because the plate is probably shown together with the first status text, before the request starts; if it were not, the row would stay hidden with it.

A test should use a latency long enough to pass the half second, step the world, and check that the row under the plate becomes active and that the first mark's scale changes between frames. It should then check that the row is inactive once the result is in, for both a success and a failure. A second case with a quick answer should find the marks at scale 0 on every frame. It is also worth pinning down that the text of `message` is still exactly the localised string while the marks move.

@@ -1,6 +1,11 @@
 #include "backend/LoginScene.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <optional>
+#include <string>
 
 #include "backend/GS2Client.h"
 #include "backend/GS2DataBank.h"
@@ -11,6 +16,63 @@
 #include "foundation/tables/Localize.h"
 #include "foundation/ui/ShellUi.h"
 #include "ui/Image.h"
+
+namespace {
+
+// The status plate's sign of life while the login waits for the backend: a row of small marks
+// that swell one after the other. Its object is active only during such a wait, and every wait
+// starts the row from the beginning.
+class LoginActivity : public eng::Component {
+public:
+    static constexpr size_t kMarkCount = 3;
+    // A wait shorter than this shows no marks, so a quick login does not flicker.
+    static constexpr double kQuietSeconds = 0.5;
+    // One mark's way from small to full size and back.
+    static constexpr double kSwellSeconds = 0.9;
+    static constexpr double kSmallScale = 0.4;
+
+    // From left to right, the order they swell in.
+    std::array<eng::Handle<eng::Object>, kMarkCount> marks;
+
+    void OnEnable() override {
+        shownAt_ = world().time();
+        // The wait before this one left the marks at some size of their own.
+        ApplyScales(0);
+    }
+
+    void Update() override { ApplyScales(world().time() - shownAt_); }
+
+    // The scale of a mark after `waited` seconds; 0 until its first swell begins.
+    static float MarkScale(double waited, size_t index) {
+        const double lag = static_cast<double>(index) / static_cast<double>(kMarkCount);
+        const double phase = (waited - kQuietSeconds) / kSwellSeconds - lag;
+        if (phase < 0) return 0;
+        const double swell = 0.5 - 0.5 * std::cos(phase * 2 * std::numbers::pi);
+        return static_cast<float>(kSmallScale + (1 - kSmallScale) * swell);
+    }
+
+private:
+    void ApplyScales(double waited) {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            eng::Object* mark = marks[i].Get();
+            if (!mark) continue;
+            const float scale = MarkScale(waited, i);
+            mark->transform.scale = eng::Vec2{scale, scale};
+        }
+    }
+
+    // Game time at which the present wait began.
+    double shownAt_ = 0;
+};
+
+// Turns the marks on for a wait and off after it; a screen built without them shows none.
+void ShowActivity(const LoginScene& scene, bool on) {
+    // Between waits the row is inactive, so the search has to include inactive objects.
+    auto* activity = scene.gameObject().GetComponentInChildren<LoginActivity>(true);
+    if (activity) activity->gameObject().SetActive(on);
+}
+
+}  // namespace
 
 void LoginScene::EnsureBackend(eng::World& world) {
     // Roots of their own: they live for the run, not for this screen.
@@ -117,7 +179,10 @@
     };
     // Made outside the co_await expression (see Arrival in BackendRequest.h).
     eng::Routine request = GS2Client::CreateAndLoginAction(std::move(action), std::move(typed));
+    ShowActivity(*this, true);
     co_await request;
+    // Off before the result is told: a failure must not look like work still going on.
+    ShowActivity(*this, false);
     if (GS2DataBank* bank = GS2DataBank::Instance()) bank->Initialize();
 
     SceneName next = SceneName::HOME;
@@ -142,7 +207,9 @@
     if (UserData::DataBank) UserData::DataBank->newPlayer = false;
     SceneManager* manager = SceneManager::Instance();
     if (manager && manager->NowLoadingObj) manager->NowLoadingObj->SetActive(true);
+    ShowActivity(*this, true);
     co_await GS2DataBank::UpdateAllData();
+    ShowActivity(*this, false);
     manager = SceneManager::Instance();
     if (manager && manager->NowLoadingObj) manager->NowLoadingObj->SetActive(false);
 
@@ -183,6 +250,26 @@
 constexpr eng::Vec2 kPlateSize{840, 130};
 // Over the dialog's dim (order 400), so the plate reads while the dialog is open.
 constexpr int kStatusOrder = 410;
+// The activity marks, relative to the plate: between its one line of text and its lower edge.
+constexpr eng::Vec2 kActivityPos{0, 44};
+constexpr float kMarkSize = 12;
+// From the centre of one mark to the centre of the next.
+constexpr float kMarkStep = 30;
+
+// The row of marks on the status plate, inactive until the login waits for the backend.
+void BuildActivity(eng::World& world, eng::Object* plate) {
+    const float count = static_cast<float>(LoginActivity::kMarkCount);
+    eng::Object* row = ShellUi::Node(world, plate, "Activity", kActivityPos, {count * kMarkStep, kMarkSize});
+    // Before the component is added, so that its first OnEnable is the first wait.
+    row->SetActive(false);
+    auto* activity = row->AddComponent<LoginActivity>();
+    for (size_t i = 0; i < LoginActivity::kMarkCount; ++i) {
+        const float x = (static_cast<float>(i) - (count - 1) / 2) * kMarkStep;
+        eng::Image* mark = ShellUi::Fill(world, row, "Mark" + std::to_string(i + 1), ShellUi::kPaper, {x, 0},
+                                         {kMarkSize, kMarkSize});
+        activity->marks[i] = mark->gameObject().handle();
+    }
+}
 
 eng::Object* BuildLoginScene(eng::World& world, eng::Object* parent) {
     eng::Object* root = ShellUi::CanvasRoot(world, parent, SceneTemplate(SceneName::LOGIN), "Default", 0);
@@ -198,6 +285,7 @@
                                      {kPlateSize.x - 80, kPlateSize.y - 30}, 48, ShellUi::kPaper);
     line->bold = true;
     scene->message = eng::HandleOf(line);
+    BuildActivity(world, &plate->gameObject());
     plate->gameObject().SetActive(false);
 
     eng::Object* dialog = eng::Templates::Has("SettingTakeOver") ? world.Instantiate("SettingTakeOver", root) : nullptr;
